LKJPEG_ReadScanlines hands back whatever a single library call produces, so a caller that asks for a band of rows can get fewer although the picture has more and the data is there. Let one call fill the requested rows, coming back short when the picture ends or the library delivers no further rows for now. Callers can then decode in bands, and single-row reads must behave as before.

LKJPEG_ReadScanlines makes one jpeg_read_scanlines call under LKJpegCall and returns its result. The library treats the count it is given as an upper limit and usually delivers only the rows it has ready from its current row group, which is often one or two. A larger Count therefore gains little, and a short result is ambiguous: it can mean the end of the picture, a source that has run dry, or merely the library's internal grouping. Every caller that wants a band has to write its own loop and advance the row pointers itself.

I put that loop into a helper in the anonymous namespace, FillRows, and run it inside the existing LKJpegCall. Calling LKJpegCall once per library call would also work, but it would set the jump target again for each row group and gain nothing. The helper holds only plain integers and pointers, which matters because a fatal library error long-jumps out of it, and objects with destructors must not be live across that jump. The public signature stays as it is, so existing callers still compile.

The stopping conditions need care. A library result of 0 has to end the loop: a caller's fill routine may return false to suspend input, and repeating the call without new bytes would spin forever. The loop must also stop once output_scanline reaches output_height, because the library answers a read past the last row with a warning, and a band that overlaps the bottom edge should not cause one. The first library call is still made unconditionally, so a read after the last row, or with a Count of 0, reaches the library exactly as it does now.

Take a picture 20 rows high, a Count of 16 and a library that yields 2 rows per call. At present the first wrapper call returns 2 and leaves the other 14 row pointers untouched. With the loop it returns 16, the next call returns 4, and no library call follows the one that completes row 20. With a Count of 1, filled becomes 1 after one successful library call and the loop ends; if the library delivers nothing, the result is 0. The Kodak raw reader asks for one row and treats any result other than 1 as missing data, so it gets what it gets today.

If input is suspended partway through a band, the caller receives the rows completed so far and can ask for the rest later. If a fatal error strikes partway, ELKJpegException is raised as before and the count is lost, though output_scanline still tells how many rows were finished. A test should read one picture row by row and again in bands taller than a row group, compare the bytes, and check that the last band returns just the remaining rows. A second test should use a fill routine that returns false and confirm that the call comes back short instead of looping.

@@ -16,6 +16,22 @@
   // run, so every wrapped library call below needs that call first.
   if (!d || !d->err) throw ELKJpegException("No error manager attached");
   return reinterpret_cast<TLKJpegErrorMgr*>(d->err);
+}
+
+// Reads rows into Rows until Count of them are filled. The library hands out only the rows of its
+// current row group per call, so one call is rarely enough for a larger Count. Holds no objects
+// with destructors: a fatal library error jumps straight out of it.
+JDIMENSION FillRows(j_decompress_ptr d, JSAMPARRAY Rows, JDIMENSION Count) {
+  JDIMENSION filled = 0;
+  do {
+    const JDIMENSION got = jpeg_read_scanlines(d, Rows + filled, Count - filled);
+    // No row: the source has no bytes for now, or the picture was already complete. Calling again
+    // without new input would never end.
+    if (got == 0) break;
+    filled += got;
+    // Stops at the last row, since the library warns about a read past it.
+  } while (filled < Count && d->output_scanline < d->output_height);
+  return filled;
 }
 
 }  // namespace
@@ -125,8 +141,11 @@
 
 Cardinal LKJPEG_ReadScanlines(void* Decomp, Byte** Rows, Cardinal Count) {
   JDIMENSION got = 0;
-  // Returns the rows actually read, which can be fewer than Count.
-  LKJpegCall(WrapperErrOf(Decomp), [&] { got = jpeg_read_scanlines(Dec(Decomp), Rows, Count); });
+  // Returns the rows actually read: fewer than Count when the picture ends or the library delivers
+  // no further rows for now. In the second case a later call goes on with the next row; compare
+  // LKJPEG_GetOutputScanline with LKJPEG_GetOutputHeight to tell the two apart. Rows must hold
+  // Count row pointers.
+  LKJpegCall(WrapperErrOf(Decomp), [&] { got = FillRows(Dec(Decomp), Rows, Count); });
   return got;
 }
 
